In windowed runs with a target frame rate, the frame limiter relies on one sleep, which may end late, so frames start late and the real rate drifts below the target. Frames should be released much closer to their due time, never before it, for steadier motion.

LimitFrameRate turns _targetFrameRate into a frame length and calls sleep_until with _lastFrame plus that length. The standard guarantees only that sleep_until does not return early. How late it returns depends on the system's timer and scheduler. Because the limit counts from the frame's start, a late wake-up also moves the point from which the following frame is measured, so the delays are not made up later and the average rate ends up under the target. The game requests 60 fps through SetTargetFrameRate, so this probably affects ordinary windowed play.

I want to sleep for most of the wait and cover only its end by checking steady_clock in a loop that yields. Polling for the whole wait would be just as precise, but it would keep a core busy for the entire idle part of every frame. Another option is to carry a schedule of due times from frame to frame, which would correct the average rate. Individual frames would still start unevenly, though, and the schedule would need extra state and a rule for catching up after a slow frame. A margin of 2 ms is a compromise: at 60 fps the polling takes at most 2 ms of a frame of about 16.7 ms. If a system oversleeps by more than 2 ms, the frame is still late, but by less than before.

Take 50 fps, a frame that takes 12 ms and a sleep that ends 1 ms late. At present the sleep aims at 20 ms and returns at 21 ms, which is about 47.6 fps if it happens every frame. With the margin, the sleep aims at 18 ms and returns at 19 ms, and the loop holds the thread until the clock reaches 20 ms. A frame that takes 19 ms is already past the 18 ms mark, so it only yields for the last millisecond. A frame that takes 25 ms passes both waits at once, as it passes the single sleep today.

A target of zero or less still returns before any waiting. At 500 fps or more the whole frame length fits inside the margin, so the wait is pure polling, which I accept for such rates. The existing comment says that the 12 ms frame sleeps its other 8 ms, so it has to speak of waiting instead. A test should pin down that a limited windowed frame does not finish before its frame length has passed. An upper bound on the delay would depend on the machine's load, so I would not assert a tight one.

@@ -117,6 +117,17 @@
     // _start has to come first: members are initialised in declaration order and _last copies it.
     std::chrono::steady_clock::time_point _start, _last;
 };
+
+// How long before the due time the limiter stops sleeping. A sleep never ends early but often
+// ends a little late, and this leaves room for that.
+constexpr std::chrono::milliseconds kSleepMargin{2};
+
+// Sleeps through most of the wait and yields through the rest, so the thread goes on close to
+// `due` and never before it. Returns at once when `due` has passed.
+void WaitUntilDue(std::chrono::steady_clock::time_point due) {
+    std::this_thread::sleep_until(due - kSleepMargin);
+    while (std::chrono::steady_clock::now() < due) std::this_thread::yield();
+}
 }  // namespace
 
 Application::Application() : Application(Settings{}) {}
@@ -236,9 +247,9 @@
     if (_targetFrameRate <= 0) return;
     const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / _targetFrameRate));
-    // Counts from the frame's start: at 50 fps, a frame that took 12 ms sleeps the other 8 of its
-    // 20, and one that took 25 does not sleep.
-    std::this_thread::sleep_until(_lastFrame + frame);
+    // Counts from the frame's start: at 50 fps, a frame that took 12 ms waits the other 8 of its
+    // 20 (6 asleep, then 2 yielding), and one that took 25 does not wait.
+    WaitUntilDue(_lastFrame + frame);
 }
 
 long Application::Run(std::optional<long> frames, std::optional<double> seconds) {
